The classification window does not keep what the clerk entered once it closes. Accepting leaves only the composed condition and column list in the globals, so a clerk who wants the same ranges and ordering again, perhaps with one value changed, has to retype them all. Please let the clerk bring back, with one new button, the entries last accepted for the same entity in the session. The button should be unavailable while there is nothing to bring back. Accepting an empty window must not lose the remembered entries, and the window must still open blank.

When the clerk presses Aceptar, the window composes two texts, assigns them to glo_.FILTRADO and glo_.ORDEN, sets Response to completed and posts the close-window event. Those two texts are all that survives. The individual lower ends, upper ends and check marks belong to rows held by the window object, and they go away with it. The next time the window is opened, nothing in it reflects the previous choice, so repeating a classification means typing it again.

The composed texts are not a good source for recovering the entries. They are SQL: the values have already been turned into literals and joined with columns and operators. A parser that undoes this would have to follow every form the composer writes, and it would break when that form changes. The globals are also shared, so other procedures probably write to them as well. I would rather keep the entries themselves, at the moment they are accepted, while they are still separate values in choices.

The session already has a suitable place. FieldHistory returns a map of text values for a given form name, and it is kept for the life of the session. A session belongs to one signed-in clerk, so one clerk's ranges do not turn up in another clerk's window. The procedure thread holds the module lock while it runs, so reading and writing the map from the window's own handlers needs no further locking.

The window manager also has EnableHistory, which puts back one entry at a time on a key press. It does not fit here. It restores a value by control label, and the labels in this window are numbered by position, so the same label can mean a different criterion for another entity. It is also tied to forms being saved, whereas this window completes through its own Aceptar branch. A single button that restores the whole set is closer to what the clerk needs.

The history name therefore includes the entity, for example LOMPA:WINCLA(EMP), so that ranges given for EMP are not offered when the window runs for NVN. Inside that map I key each value by its part and its column, such as DESDE:A, and not by its index. If the configured criteria change order within the session, a value still returns to the column it was typed for. A criterion that did not exist at the time has no key and comes back blank. Two criteria over the same column would share one set of remembered values. The configuration probably does not define that, but it is worth checking.

I considered filling the entries automatically at opening and decided against it. Today a blank window accepted as it stands clears the earlier condition and order. With automatic filling, the same action would silently apply the old filter again, and any caller or test that opens the window twice could get a different result. With an explicit button the window opens blank as before, and the old values appear only when the clerk asks for them.

The Anterior button is always created, but it is disabled when the history for this entity is empty. I prefer that to leaving it out. Feq answers 0 for a label the window does not have, and comparing field() with 0 is a comparison I do not want in TakeAccepted. Screens already refuse input for a disabled control, so the handler does not run when there is nothing to restore. I add the button after Cancelar, because controls are numbered in the order they are added and the existing controls then keep their numbers.

Suppose column A has a lower end of 1, an upper end of 5 and the check mark, and column B has only an upper end of 9. Under the present lines, accepting this leaves a condition on A and B in FILTRADO and A in ORDEN, and reopening gives empty entries with no means of recovery. Under the new lines the globals receive the same texts, and the map also holds DESDE:A as 1, HASTA:A as 5, ORDEN:A as 1, DESDE:B as empty, HASTA:B as 9 and ORDEN:B as 0. After reopening, pressing Anterior puts those values back in their rows, and the clerk can change the 5 to a 6 and accept.

Now suppose the clerk next opens the window and accepts it untouched in order to drop the filter. Both composed texts are empty, and both globals are still overwritten with empty text, because the assignments come before the new condition and do not depend on it. In that case I skip the remembering step, so the earlier set stays available. Storing the blanks would make the button restore nothing, exactly when the clerk is likely to want the previous filter back. Cancelling does not reach this branch, so it does not touch the history either.

Restoring replaces the whole window and does not merge. If the clerk has typed something in column C and then presses Anterior, C becomes blank unless it has a remembered value. A merge would leave a mixture that was never accepted, and it would be hard to see on a long list of criteria. After the fields are set, Display carries them into the controls, and the focus moves to the first lower end so that the clerk can continue from there. The window stays open and no global changes until Aceptar is pressed.

Remembering also replaces the whole map and does not add to it. Otherwise a column that has since left the configuration would keep its old values in the map for the rest of the session. Choices without a column are skipped, since they can contribute neither to the condition nor to the order.

A test should accept a range with a check mark, reopen the window, confirm that the entries are blank, press Anterior and accept, and then expect the same FILTRADO and ORDEN. Further cases should pin that the button is refused on the first opening, that another entity does not see the values, that a blank accept clears the globals yet keeps the remembered set, and that a cancelled window leaves that set alone.

@@ -3,11 +3,13 @@
  * turns what the clerk enters into SQL text. Init fills the queue with the criteria and creates
  * the controls, bound to the fields of one Row each. On the accept button, TakeAccepted gathers
  * the rows into choices, has ComposeClassification write the condition and the column list, and
- * stores both in the globals. The vectors campos_ and rows_ run in parallel, so an index names the
- * same criterion in both.
+ * stores both in the globals. What was entered is also kept in the session's field history, by
+ * entity, and the button "Anterior" of a later window puts it back. The vectors campos_ and rows_
+ * run in parallel, so an index names the same criterion in both.
  */
 #include "platform/siblings/lompa_wincla.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 constexpr std::string_view kNoCriteria = "No hay criterios de clasificacion definidos para ";
 // The window shows at most this many criteria.
 constexpr size_t kMaxCriteria = 40;
+// The button that puts back the entries last accepted for the entity.
+constexpr std::string_view kPrevious = "?Anterior";
+
+// The name of a remembered value: by column, not by position, so that it returns to its own
+// criterion even when the configured order has changed meanwhile.
+std::string HistoryKey(std::string_view part, const std::string& campo) {
+  return std::string(part) + ":" + campo;
+}
+
+// The remembered value under `key`; empty when there is none.
+std::string Remembered(const std::map<std::string, std::string>& history, const std::string& key) {
+  auto it = history.find(key);
+  return it == history.end() ? std::string() : it->second;
+}
 
 struct Row : FieldGroup {
   Row() : FieldGroup("LOC") {}
@@ -78,6 +94,11 @@
     }
     w.Add(ControlKind::kButton, std::string(kWinClaAccept)).text = "Aceptar";
     w.Add(ControlKind::kButton, std::string(kWinClaCancel)).text = "Cancelar";
+    // Added last, so that the other controls keep their numbers; disabled while the session
+    // remembers nothing for this entity.
+    Control& previous = w.Add(ControlKind::kButton, std::string(kPrevious));
+    previous.text = "Anterior";
+    previous.SetDisabled(History().empty());
     CancelControl = Feq(kWinClaCancel);
     w.Open();
     w.Display();
@@ -97,14 +118,50 @@
       ComposeClassification(choices, &filtrado, &orden);
       glo_.FILTRADO = filtrado;
       glo_.ORDEN = orden;
+      // A window accepted blank clears the globals but keeps the entries remembered before it.
+      if (!filtrado.empty() || !orden.empty()) Remember(choices);
       Response = response::kCompleted;
       window().Post(event::kCloseWindow);
       return kLevelBenign;
     }
+    if (field() == Feq(kPrevious)) {
+      RestorePrevious();
+      return kLevelBenign;
+    }
     return WindowManager::TakeAccepted();
   }
 
  private:
+  // The entries last accepted for this entity in the session; empty when there are none.
+  std::map<std::string, std::string>& History() {
+    return session().FieldHistory(std::string(kWinClaProcedure) + "(" + entity_ + ")");
+  }
+
+  // Replaces the remembered entries with `choices`.
+  void Remember(const std::vector<ClassificationChoice>& choices) {
+    std::map<std::string, std::string>& history = History();
+    history.clear();
+    for (const ClassificationChoice& c : choices) {
+      if (c.campo.empty()) continue;
+      history[HistoryKey("DESDE", c.campo)] = c.desde;
+      history[HistoryKey("HASTA", c.campo)] = c.hasta;
+      history[HistoryKey("ORDEN", c.campo)] = c.ordenar ? "1" : "0";
+    }
+  }
+
+  // Puts the remembered entries into the rows. Every row is set: one without remembered values
+  // becomes blank, so the window shows what was accepted and not a mixture.
+  void RestorePrevious() {
+    const std::map<std::string, std::string>& history = History();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i]->DESDE = Remembered(history, HistoryKey("DESDE", campos_[i]));
+      rows_[i]->HASTA = Remembered(history, HistoryKey("HASTA", campos_[i]));
+      rows_[i]->ORDEN = Remembered(history, HistoryKey("ORDEN", campos_[i])) == "1" ? 1 : 0;
+    }
+    window().Display();
+    window().Select(Feq(WinClaLabel("DESDE", 1)));
+  }
+
   model::GLO& glo_;
   model::QCL& qcl_;
   Queue& queue_;
